The drawn-grid length check for the way through runs its five grids in a single test, and a failure identifies its grid only by the second row. Two of the grids, the one with a bend and the one with a loop, share that row and also expect the same length, so the message does not say which of them failed. Each drawn grid should be reported as its own test under a telling name, with all its rows shown on failure, and should be selectable alone. The grids and expected lengths stay as they are; the tests' names change.

LengthOnDrawnGrids keeps its cases in an array of an unnamed struct, with rows and expected as members, and loops over it inside one TEST. The body builds a CellGrid with GridOf, calls WayThroughLength with the grid's own bounds and compares the result with c.expected. The only thing that ties a failure to its case is the streamed c.rows[1], the second row of the drawing.

That label is not unique. The second case, with the bend, and the fourth, with the loop, both have "#...#" as their second row, and both expect 7. Suppose WayThroughLength returned 9 for the looped grid. The loop would then report 9 against 7 with the label "#...#", and a 9 for the bent grid would produce exactly the same text. These two cases check different things, since one follows a single route while the other has to pick the shortest one, so confusing them sends the reader to the wrong part of the search.

The loop has a second cost. EXPECT_EQ lets the following cases run after a mismatch, but an exception thrown for one grid ends the whole test, and the cases after it are not checked. It is also impossible to run just one grid with a filter, because GoogleTest knows only one test here.

The smallest remedy would be to stream all rows instead of rows[1], or to add a name to the struct and stream that. Either one would fix the ambiguous message, but the cases would still share one test. GoogleTest has value-parameterized tests for precisely this shape: one body and a table of inputs. I therefore use TEST_P with INSTANTIATE_TEST_SUITE_P, and the table remains a table with its comments in place. Five separate TEST bodies would also give names, but they would repeat the same two statements five times.

The struct needs a name of its own now, because the fixture takes it as its parameter type, so DrawnGrid goes into the unnamed namespace beside GridOf. It gains a name member, which the name generator returns as the last part of the test name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, and OneRoom, Bend, Cut, Loop and NotCarved satisfy both rules. The fixture could be called WayThrough too, but the plain TEST that follows already uses that suite name, so to keep the two apart it becomes WayThroughDrawnGrid.

By default GoogleTest prints a struct it does not know as raw bytes, which would be less helpful than the present label. A PrintTo overload for DrawnGrid writes every row on one line, separated by spaces, and it needs the ostream header. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. With it, the streamed label in the assertion is no longer needed.

With the same imagined result of 9, the looped grid now fails as WayThrough/WayThroughDrawnGrid.HasLength/Loop, and its parameter is shown as "##### #...# #.#.# #...# #####". The bent grid would fail under a name ending in Bend, with "###.#" as its third row. An exception in one grid ends only that grid's test. A crash still takes the process down, although the name of the running test is normally printed before that.

What the tests pin down does not change: the five drawings, the lengths 3, 7, 0, 7 and 0, and the call with grid.boundX and grid.boundY are all the same. The visible difference is in the names. LengthOnDrawnGrids disappears, and a filter written as WayThrough.* does not match the new tests, whereas WayThrough* does, because I keep WayThrough as the instantiation prefix. Whether any build script filters on the old name still has to be checked. The suite macro also needs GoogleTest 1.10 or later, which a code base that already uses C++17 probably has.

@@ -2,6 +2,7 @@
 // must be the one simple path a perfect maze has.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,29 +24,41 @@
     return grid;
 }
 
+// A grid drawn by hand: the name its test ends in, its rows and the length of its way through.
+struct DrawnGrid {
+    std::string name;
+    std::vector<std::string> rows;
+    int32_t expected;
+};
+
+// What a failed test shows of its grid: every row, on one line.
+void PrintTo(const DrawnGrid& drawn, std::ostream* out) {
+    for (const std::string& row : drawn.rows) *out << row << ' ';
+}
+
+class WayThroughDrawnGrid : public testing::TestWithParam<DrawnGrid> {};
+
 }  // namespace
 
-TEST(WayThrough, LengthOnDrawnGrids) {
-    const struct {
-        std::vector<std::string> rows;
-        int32_t expected;
-    } cases[] = {
+TEST_P(WayThroughDrawnGrid, HasLength) {
+    const CellGrid grid = GridOf(GetParam().rows);
+    EXPECT_EQ(WayThroughLength(grid, grid.boundX, grid.boundY), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WayThrough, WayThroughDrawnGrid,
+    testing::Values(
         // The smallest maze: one room between the entrance and the exit.
-        {{"###", "#.#", "###"}, 3},
+        DrawnGrid{"OneRoom", {"###", "#.#", "###"}, 3},
         // Entrance (2, 1), down, along the row, down to the exit (4, 5).
-        {{"#####", "#...#", "###.#", "#...#", "#####"}, 7},
+        DrawnGrid{"Bend", {"#####", "#...#", "###.#", "#...#", "#####"}, 7},
         // A wall cuts the way: none.
-        {{"#####", "#.#.#", "#####", "#...#", "#####"}, 0},
+        DrawnGrid{"Cut", {"#####", "#.#.#", "#####", "#...#", "#####"}, 0},
         // Only the shortest way counts where a grid has loops.
-        {{"#####", "#...#", "#.#.#", "#...#", "#####"}, 7},
+        DrawnGrid{"Loop", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 7},
         // Nothing carved yet.
-        {{"#####", "#####", "#####"}, 0},
-    };
-    for (const auto& c : cases) {
-        const CellGrid grid = GridOf(c.rows);
-        EXPECT_EQ(WayThroughLength(grid, grid.boundX, grid.boundY), c.expected) << c.rows[1];
-    }
-}
+        DrawnGrid{"NotCarved", {"#####", "#####", "#####"}, 0}),
+    [](const auto& test) { return test.param.name; });
 
 TEST(WayThrough, NoneWhenTheGridHasOtherBounds) {
     const CellGrid grid = GridOf({"#####", "#...#", "#####"});
